Timecode::set accepts 23976, 29970 and 59940 as 1001-based rates, but throws "unsupported fpms" for 47952 and 119880, the same kind of rate at 48 and 120 frames per second. Material at those rates cannot get a timecode with its true rate. Both should be accepted and stored over a divisor of 1001, while other unsupported rates still throw.

set recognises the 1001-based rates through one condition that compares newRate with 23976, 29970 and 59940, followed by a nested conditional that picks 24000, 30000 or 60000. Any other positive rate reaches the newRate % 1000 check. 47952 leaves a remainder of 952 there and 119880 leaves 880, so both print the unsupported-rate message and throw std::invalid_argument. Yet 48000/1001 is about 47.952 and 120000/1001 is about 119.88, so these values are formed exactly like the three that are accepted. A caller can pass 48000 or 120000 instead, but then the divisor stays 1000. Since operator< compares real time through rate and divisor, such a timecode would be slightly off against one that carries the true rate.

Adding two more comparisons and two more arms to the nested conditional would work, but each rate would then stand in two places that must agree. I prefer a small table, fractionalRates, that pairs the given rate with its nominal one, and a helper, nominalRate, that returns the match or 0. Zero is safe as the "no match" value because every nominal rate in the table is positive. I also considered accepting any value that rounds from a multiple of 1000 over 1001. That would let through rates nobody has asked for and weaken the rejection of mistyped ones, so an explicit list is the better fit.

With set(119880, false, 0, 0, 1, 0), the present code prints the message with 119880 in it and throws. With the table, newRate becomes 120000 and newDivisor becomes 1001, so the fields count at a nominal 120 and one second is 120 frames. With set(29970, false, 0, 0, 1, 0), the rate is 30000 over 1001 both before and after. A rate such as 29971 matches no entry, so it still falls through to the remainder check and throws.

Drop-frame needs no new rule. droppedPerMinute already documents fps/15 labels for multiples of 30, which makes 8 at 120, and 2 for every other rate, which applies at 48. Frame labels at nominal 120 run up to 119 and so can need three digits, but that is equally true of a plain 120000, which set accepts today. The order of the checks also stays: a rate of zero or below is replaced by 25000 before the table is consulted.

The comments that speak of three rates have to follow, both at the top of the file and inside set. The comment in foundation/timecode.h also names only the three older rates and should be brought up to date separately. A test should pin rate and divisor for 47952 and 119880, a drop-frame round trip across a minute boundary at each, and the throw for a near miss such as 47953. It is still worth checking that no caller relies on the exception for the two new rates; quicktime/frame_driver.cpp and quicktime/quicktime_versions.cpp probably just gain support for such material.

@@ -1,6 +1,6 @@
 /*
  * Holds a timecode as a signed frame count at a frame rate of rate/divisor per second: rate is the
- * frames per second times 1000 (or 24000, 30000 and 60000 for the three rates that use 1001 as
+ * frames per second times 1000 (or 24000, 30000, 48000, 60000 and 120000 for rates that use 1001 as
  * divisor), and divisor is 1000 or 1001. set fixes the rate and turns hours, minutes, seconds and
  * frames into the count. addFrames and subtractFrames move the count with range checks, toHMSF and
  * toString turn it back, and operator< and difference compare two timecodes. Drop-frame is not
@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace {
+
+// A rate as callers give it, and the multiple of 1000 that it stands for over a divisor of 1001.
+struct FractionalRate {
+    int given;
+    int nominal;
+};
+
+constexpr FractionalRate fractionalRates[] = {
+    {23976, 24000}, {29970, 30000}, {47952, 48000}, {59940, 60000}, {119880, 120000},
+};
+
+// The nominal rate of a rate in fractionalRates, or 0 for any other rate.
+int nominalRate(int given) {
+    for (const FractionalRate& entry : fractionalRates) {
+        if (entry.given == given)
+            return entry.nominal;
+    }
+    return 0;
+}
 
 // Frame labels skipped at the start of each dropping minute.
 std::int64_t droppedPerMinute(std::int64_t fps) {
@@ -52,14 +71,14 @@
 
 void Timecode::set(int newRate, bool dropFrame, int h, int m, int s, int f) {
     int newDivisor = 1000;
-    // A rate of zero or below falls back to 25000 with a message. The three rates 23976, 29970 and
-    // 59940 become 24000, 30000 and 60000 over 1001, and any other rate that is not a multiple of
-    // 1000 makes set throw.
+    // A rate of zero or below falls back to 25000 with a message. A rate in fractionalRates becomes
+    // its nominal rate over 1001, so 47952 is stored as 48000 / 1001. Any other rate that is not a
+    // multiple of 1000 makes set throw.
     if (newRate <= 0) {
         std::printf("Timecode::set: Invalid frame rate. Substituting %d frames per second instead!\n", 25);
         newRate = 25000;
-    } else if (newRate == 23976 || newRate == 29970 || newRate == 59940) {
-        newRate = newRate == 23976 ? 24000 : newRate == 29970 ? 30000 : 60000;
+    } else if (const int nominal = nominalRate(newRate); nominal != 0) {
+        newRate = nominal;
         newDivisor = 1001;
     } else if (newRate % 1000 != 0) {
         std::printf("Timecode::set: Unsupported frame rate of %d frames per millisecond\n", newRate);
